The outdoor settings tests send good records over infrared, by sound and through the data file, and compare what comes back. Nothing watches the unit, the speaker or the data file while a Send call turns a bad record away, so a Send that returned 0 but had already delivered something would go unnoticed. For watch settings, reminders, user settings and info texts, please cover refused records on all three roads. Send must return 0, the unit must get no further write and keep its image, no sound may play, and the data file must stay unchanged.

The round-trip lines for watch settings, reminders and user settings hand over one good record each, and the comment on RoundTrip says what happens to it: it is sent on each road and read back. That proves delivery. It says nothing about the opposite duty of a Send call, which is to deliver nothing when a check refuses the record.

The public header describes Send as preparing the record and then delivering it, with 0 for failure. The order of those two steps is the whole point. If a road opened its target first and checked the record afterwards, the caller would still get 0, yet the unit might hold half a setting or the data file might be truncated. A test of the return value alone cannot tell these cases apart.

So I want to look at the receiving ends. There are three: the simulated unit on the pty, the speaker that collects what it would have played, and the data file in the scratch folder. The fixture already reaches all of them through requests_for, unit_->image, speaker_.heard and data_file. Only the file's contents need a small reader, which I call data_file_bytes.

The check itself becomes a fixture helper, ExpectRefusedOnEveryRoad, templated on the record type in the same way as RoundTrip. It notes the number of writes of the message, the unit's image, the number of sounds and the file's bytes. Then it sends a fresh copy of the bad record with the infrared, sound and write_file parameters in turn. After each send it expects 0 and compares all four observations with what it noted.

All four are compared after every road, not just the one that belongs to the road in use. A refused sound upload that leaked a write to the unit would be just as wrong as one that played. The comparison is cheap, and SCOPED_TRACE names the road, so a failure says which send went astray.

I could put this into a test of its own, but then each group would first need a good record delivered on every road, or the comparisons would start from an empty state. After RoundTrip that state exists: the unit has been written, a sound has been played and the data file has been filled. Calling the helper right after each round trip reuses it, and good records need not be sent a second time.

The helper also guards that assumption. It asserts that at least one write was logged for write_id, that at least one sound was heard and that the file is not empty. Without these assertions, a wrong message number would give a count of 0 before and 0 after, and the test would pass without watching anything.

Comparing the write count with an earlier count, instead of with 1, is deliberate. The test support says that a write goes twice when its acknowledgement was lost, so a good record may leave one or two entries in the log. The count taken after the good send is a sound baseline in either case. The image comparison adds the contents, so a change made to the stored area without a logged write of this message would show too.

Take the watch record with Alarm2Time set to 86400, one past the last second of a day. The header gives 0..86399 as the range of a time for the older watch record and error code 101 for a time out of range, and I rely on the outdoor watch record being checked the same way. Under the present lines, only the good watch record goes through this test, so a delivery of 86400 on any road would not be noticed. With the helper, three sends of that record must each return 0. If the unit had logged one write of 9040 before, it must still have logged one after the third send.

The second example is the reminder text "a_b", sent as reminder 2, whose sub-image is 3. Today the surrounding lines send only the good reminder record. Under the new lines, the refused text must leave the unit's image of 9052 with sub-image 3 equal to what the round trip left there. A Send that replaced the underscore and carried on would return 1 and fail the first expectation.

For the watch I use five refusals: an alarm time past the day, the date 19991231, a flag of 2, a character outside the unit's set and an underscore. They probably leave the preparation at different points, so a late check is exercised as well as an early one. The user settings get two, an upper limit of 90 below a lower limit of 95 with LimitsInBpm at 0, and OptionD6 at 2. I do not add a refused calibration point, because which of its fields makes the call fail still has to be checked.

The info texts belong to the test with the type 21 unit, so their case goes there, after the texts have been loaded back from the data file. By then the message has travelled by all three roads. I build the record with "Hut_1" afresh for this call, so it does not depend on what an earlier call did to another record. The next line in that test, the season totals, does not use it.

Each send works on its own copies of the record and of the parameters. That matters because Send completes a record in place and the library repairs some of the communication parameters in place. A refused record that was partly completed on the first road must not become the input of the second one.

The remaining changes follow from these. The comment above the fixture speaks of a single helper, so it now mentions the refusal check too. The file reader and the table of roads need fstream, iterator and utility, which I include directly. No expectation that stands today is altered, and the round trips keep their arguments. What the additions pin down is that a refusal is visible only in the return value and at none of the three receiving ends.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "frame/comm_params.h"
 #include "protocol/engine.h"
@@ -14,9 +17,9 @@
 namespace quibra::testing {
 namespace {
 
-// Adds sample records for each settings group and a helper that sends and reads one record over
-// the infrared link, by sound and through the data file, on top of SettingsTest's fixed clock, pty
-// unit and captured speaker.
+// Adds sample records for each settings group, a helper that sends and reads one record over the
+// infrared link, by sound and through the data file, and one that sees a refused record leave on
+// none of these roads, on top of SettingsTest's fixed clock, pty unit and captured speaker.
 class OutdoorSettingsTest : public SettingsTest {
  protected:
   // A watch record whose times carry seconds and whose first alarm text is in lower case, so the
@@ -84,6 +87,42 @@
     // The payload lies between a 7-byte head and a 4-byte tail; anything shorter than 11 bytes
     // gives an empty payload rather than a reversed range.
     return heard.size() < 11 ? Bytes{} : Bytes(heard.begin() + 7, heard.end() - 4);
+  }
+
+  // The bytes of the data file as they stand now; empty when there is no file.
+  Bytes data_file_bytes() const {
+    std::ifstream in(data_file(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Sends a record that a check refuses on each road and expects nothing to leave: no further
+  // write reaches the unit, its image stays, no sound is played and the data file keeps its bytes.
+  // A good record of the group must have gone out on every road before.
+  template <typename Record>
+  void ExpectRefusedOnEveryRoad(const Record& bad, int32_t write_id, int32_t sub,
+                                const std::function<int32_t(CommParams*, Record*)>& send) {
+    const size_t writes = requests_for(write_id).size();
+    const Bytes stored = unit_->image(write_id, sub);
+    const size_t played = speaker_.heard.size();
+    const Bytes saved = data_file_bytes();
+    // Without an earlier delivery the comparisons below could pass while watching nothing.
+    ASSERT_GT(writes, 0u);
+    ASSERT_GT(played, 0u);
+    ASSERT_FALSE(saved.empty());
+
+    const std::pair<const char*, CommParams> roads[] = {
+        {"infrared", infrared()}, {"sound", sound()}, {"data file", write_file()}};
+    for (const auto& [name, road] : roads) {
+      SCOPED_TRACE(name);
+      // Fresh copies, because Send may change both in place.
+      CommParams p = road;
+      Record r = bad;
+      EXPECT_EQ(send(&p, &r), 0);
+      EXPECT_EQ(requests_for(write_id).size(), writes);
+      EXPECT_EQ(unit_->image(write_id, sub), stored);
+      EXPECT_EQ(speaker_.heard.size(), played);
+      EXPECT_EQ(data_file_bytes(), saved);
+    }
   }
 
   // Sends a record on each road and reads it back over the pty: directly; from what the unit
@@ -272,6 +311,17 @@
   watch_done.Alarm1Time = 25200;
   RoundTrip<OutdoorWatchSettings>(watch, watch_done, 9040, 0, fnQuibra_T_SendWatchSettings,
                                   fnQuibra_T_ReadWatchSettings);
+  // The round trip has just used every road, so a refused record has something to disturb.
+  auto watch_refused = [&](auto change) {
+    OutdoorWatchSettings bad = watch;
+    change(bad);
+    ExpectRefusedOnEveryRoad<OutdoorWatchSettings>(bad, 9040, 0, fnQuibra_T_SendWatchSettings);
+  };
+  watch_refused([](OutdoorWatchSettings& b) { b.Alarm2Time = 86400; });
+  watch_refused([](OutdoorWatchSettings& b) { b.Date = 19991231; });
+  watch_refused([](OutdoorWatchSettings& b) { b.OutdoorFlag4 = 2; });
+  watch_refused([](OutdoorWatchSettings& b) { std::strcpy(b.Alarm2Text, "caf\xE9"); });
+  watch_refused([](OutdoorWatchSettings& b) { std::strcpy(b.Alarm3Text, "a_b"); });
 
   OutdoorReminder reminder = Reminder("CALL 5!");
   // With capitals and Size already set, Send leaves the record as it was, so one value serves as
@@ -280,6 +330,8 @@
   RoundTrip<OutdoorReminder>(
       reminder, reminder, 9052, 3, fnQuibra_T_SendReminder,
       [](CommParams* p, OutdoorReminder* r) { return fnQuibra_T_ReadReminder(p, 2, r); });
+  // Reminder 2 again, so the refused text aims at the sub-image just written.
+  ExpectRefusedOnEveryRoad<OutdoorReminder>(Reminder("a_b"), 9052, 3, fnQuibra_T_SendReminder);
 
   TrkUserSettings user = User();
   TrkUserSettings user_done = user;
@@ -288,6 +340,15 @@
   ASSERT_EQ(fnQuibra_T_PrepareUserSettings(&user_done), 1);
   RoundTrip<TrkUserSettings>(user, user_done, 9042, 0, fnQuibra_T_SendUserSettings,
                              fnQuibra_T_ReadUserSettings);
+  // An upper limit below the lower one, then an option that is neither 0 nor 1.
+  TrkUserSettings bad_user = user;
+  bad_user.LimitsInBpm = 0;
+  bad_user.UpperLimit2 = 90;
+  bad_user.LowerLimit2 = 95;
+  ExpectRefusedOnEveryRoad<TrkUserSettings>(bad_user, 9042, 0, fnQuibra_T_SendUserSettings);
+  bad_user = user;
+  bad_user.OptionD6 = 2;
+  ExpectRefusedOnEveryRoad<TrkUserSettings>(bad_user, 9042, 0, fnQuibra_T_SendUserSettings);
 
   OutdoorCalibPoint point = Point();
   point.Size = 28;
@@ -322,6 +383,9 @@
   // in first.
   ASSERT_EQ(fnQuibra_T_SendInfoTexts(&p, &loaded), 1);
   EXPECT_TRUE(SameRecord(loaded, info));
+  // The texts have now gone out on every road; a refused one leaves on none of them.
+  const OutdoorInfoTexts underscored{20, "Hut_1", ""};
+  ExpectRefusedOnEveryRoad<OutdoorInfoTexts>(underscored, 9055, 0, fnQuibra_T_SendInfoTexts);
 
   // Season totals: 12 exercises, 30:15:07 h, 12000 ft up, 11000 ft down, 5000 kcal, the highest
   // point 9718 ft on 2024-08-03.
